A free-form read through readValues does per-item work whose result is thrown away. It asks itemAssigned about each item it reads, although the mask in the outcome has a bit only for the first 64, and it tests the same status twice on each pass. On long spans this adds a needless call for each item past the 64th. Reading an item past the 64th should cost its readItem call and a status check, with no question about assignment. The status, the transferred count and the assigned mask must come back exactly as they do today.

The read template is a per-item loop, so whatever it does besides readItem is multiplied by the length of the span. Today each pass tests outcome.status, calls readItem, tests outcome.status again, increments outcome.transferred and then evaluates itemAssigned(control) && outcome.transferred <= 64. The bound stands on the right of the &&, so itemAssigned is called first, whatever the count is. From the 65th item on, its answer cannot change anything, because outcome.assigned has no bit left for it.

itemAssigned is declared in the reader's header and presumably defined in the reader's own source file, so without link-time optimization it is a real call that the compiler cannot drop. The status test at the top of the loop is redundant after the first pass, since the test after readItem has already returned on anything other than Ok. It matters only once, for the status that beginRead gives. That is a property of the statement and not of an item, so it belongs before the loop.

The smallest repair would be to swap the operands of the &&, so that the bound is tested first. That removes the wasted calls, but it leaves a comparison that is always true for the first 64 items and always false afterwards, and it leaves the duplicate status test. I prefer to split the loop at the point where the mask is full. The first loop reads and records assignment, the second loop only reads, and neither has to ask which side of the boundary it is on. The cost is one repeated pair of lines, readItem and its status check, which I accept for two such short loops.

One index can serve three purposes here. Before a readItem call it equals the number of items that have already come back Ok, so it is the right transferred value when that call fails. It is also the bit position of the current item, which replaces the present shift by outcome.transferred - 1 after the increment. When the second loop finishes, the index equals the size of the span. The mask and the index become plain locals, and a ReadOutcome is built only where the function returns. The split point is the smaller of the span's size and the width of the mask, and I take that width from the type of ReadOutcome::assigned instead of writing 64 in the code again.

Take a span of 100 doubles in which each item receives a value. The present lines make 100 readItem calls and 100 itemAssigned calls, and the last 36 of those answers are discarded. The new lines make 100 readItem calls and 64 itemAssigned calls. Both give transferred 100 and an assigned mask with all 64 bits set, and the status is whatever endRead returns.

For a short span of three items whose second value is null, both forms give transferred 3 and assigned 5, which is bits 0 and 2. If readItem fails on the 71st item of a long span, both return that status with transferred 70 and the mask of the first 64, and neither calls endRead. An empty span still goes from beginRead straight to endRead, and a beginRead that does not give Ok still returns at once with two zeros.

Skipping the question is safe because itemAssigned takes the control as const and reports only on the last readItem, so leaving it out should not affect the next item. Short reads, such as the dialogue's one-item read of a choice, gain almost nothing, because their cost lies in beginRead and readItem. The benefit grows with the length of the span.

Tests should pin down the boundary: spans of 64 and 65 items with a null value at the 64th and at the 65th, where only the first of these clears a bit. A failure or end of file on the 65th item should give transferred 64. Two comments need attention as well. The one at the top speaks of a mask of the assigned items without the limit of 64, and the one above readValues is a good place to state what later items cost.

@@ -3,7 +3,8 @@
  * and the handling flags, sets the options and items, then drives the begin, item and end steps in
  * order. Writes run with no handling and drop their statuses, because any failure ends the process
  * before a status comes back. Reads stop at the first status other than Ok and return how many
- * items were read, along with a bit mask of those that were assigned.
+ * items were read, along with a bit mask of which of the first 64 were assigned. Later items have no
+ * bit in the mask, so the reader is not asked whether they were assigned.
  */
 #include "recio/statements.h"
 
@@ -17,6 +18,9 @@
 
 namespace recio {
 namespace {
+
+// How many items of a read have a bit in ReadOutcome::assigned.
+constexpr std::size_t kMaskedItems = std::numeric_limits<decltype(ReadOutcome::assigned)>::digits;
 
 // failStatement reads handlesErrors and reachEndOfFile reads handlesEndOfFile, so these two flags
 // decide whether failures and end of file come back to the caller.
@@ -63,18 +67,25 @@
 template <typename Number>
 ReadOutcome read(IoControl& control, std::int32_t unit, std::span<Number> items, Handling handling, ItemType type) {
   prepareRead(control, unit, type, handling);
-  ReadOutcome outcome{beginRead(control), 0, 0};
-  for (Number& item : items) {
-    if (outcome.status != IoStatus::Ok) return outcome;
-    outcome.status = readItem(control, &item);
-    if (outcome.status != IoStatus::Ok) return outcome;
-    outcome.transferred += 1;
-    if (itemAssigned(control) && outcome.transferred <= 64) {
-      outcome.assigned |= std::uint64_t{1} << (outcome.transferred - 1);
-    }
+  IoStatus status = beginRead(control);
+  if (status != IoStatus::Ok) return {status, 0, 0};
+
+  const std::size_t count = items.size();
+  const std::size_t masked = std::min(count, kMaskedItems);
+  std::uint64_t assigned = 0;
+  // Before each readItem call, index is also the number of items that came back Ok.
+  std::size_t index = 0;
+  for (; index != masked; ++index) {
+    status = readItem(control, &items[index]);
+    if (status != IoStatus::Ok) return {status, index, assigned};
+    if (itemAssigned(control)) assigned |= std::uint64_t{1} << index;
   }
-  if (outcome.status == IoStatus::Ok) outcome.status = endRead(control);
-  return outcome;
+  // The mask is full from here on, so itemAssigned has nothing to add.
+  for (; index != count; ++index) {
+    status = readItem(control, &items[index]);
+    if (status != IoStatus::Ok) return {status, index, assigned};
+  }
+  return {endRead(control), count, assigned};
 }
 
 }  // namespace
@@ -138,7 +149,8 @@
 }
 
 // The element type of the span chooses the item type: Real64 for doubles here, Integer32 in the
-// overload below.
+// overload below. An item past the first 64 costs its readItem call and a status check, so a long
+// span pays nothing for the mask beyond those 64.
 ReadOutcome readValues(IoControl& control, std::int32_t unit, std::span<double> items, Handling handling) {
   return read(control, unit, items, handling, ItemType::Real64);
 }
